Editing vertices around a curve pair can damage the neighbours. When a line vertex becomes an XArc Corner and its predecessor is already the corner of another pair, that pair's start stays a curve start with no corner. When a point is inserted after the start of a complete pair, the new point takes over the old corner's offsets, and the old corner's point continues without them. A displaced partner should become a line vertex, and a displaced corner should keep its own point, offsets and notch. Otherwise outlines change in places the user did not touch.

A curve pair is one shared ConnArcHandler whose First is the start and whose Second is the corner. The operations that form, change or dissolve a pair each do this wiring themselves: AddConnection, ChangeKind, InsertAfter and RemoveConnection all write First and Second or swap handlers in their own way. Two of these places get a neighbour wrong, and I think the repeated wiring is the reason.

The first problem is in ConnLineHandler::ChangeKind with index 2. It takes the predecessor, gives it a new arc handler as the start, and makes the vertex the corner. It never asks whether the predecessor already belongs to a pair. If the predecessor is a corner, its old start is left behind in the old handler.

SetHandler covers only half of this. Its documented behaviour is that a corner left without its start becomes a line vertex; it promises nothing for a start left without its corner. That explains why index 1 is fine when the successor is the start of another pair: the abandoned vertex there is a corner. Index 2 abandons a start, and nobody converts it.

Take an object with vertices A, B and C where A and B form a pair, and call ChangeKind on C with index 2. Today B becomes the start and C the corner of a new handler, while A keeps the old handler with First set and Second null. A still counts as a curve start, although it is neither complete nor awaited by PendingXArc. The preview probably treats it as a loose end in the middle of the outline. With the change, A becomes a line vertex, B is the start and C is the corner.

The second problem is in ConnArcHandler::InsertAfter when the vertex is the start and Second exists. The present code inserts a fresh line vertex after the corner with the corner's PointName, then writes the new name into the existing corner. Only the name moves. XOffset, YOffset, PointX, PointY, Notch and NotchDir stay on the old ConnectionType, which now stands on a different point.

Suppose the pair is A and B, B carries an x offset, and N is inserted after A. Today the second vertex is N with B's offset, and the third is B with the empty offset of a new vertex. Both positions are wrong. Afterwards the second vertex is a new N with no offset, and the third is the original B vertex with its offset intact. The order of names, A then N then B, is the same in both cases.

I considered copying the remaining fields across in InsertAfter. That would work until ConnectionType gains another field, and it would still need the corner to be reset to defaults. Inserting a real new vertex as the corner and turning the former corner into a line vertex needs no copying at all. It is also what AddConnection already does when a pair that has a corner receives another one, so the two can share the code.

For the first problem I could add a special case in the index 2 branch that looks for the predecessor's start. I would rather state the rule once: before a vertex leaves a pair, its partner becomes a line vertex. A small function finds the partner through the vertex's handler, another converts it, and the function that joins two vertices releases both former partners first. Extending SetHandler itself would be another route, but it serves more than these edits, and a start may legitimately wait for its corner, so I leave it alone.

With that rule in place, the other operations become short. Dissolving a pair releases the partner and then converts the vertex itself. Removing a vertex releases the partner, destroys the vertex and refreshes the kinds, and for a line vertex there is simply no partner, so both RemoveConnection overrides can use the same function. Inserting a line vertex is also common to both handlers, and the refresh that always follows it can live with it.

Lifetimes need care, because these methods run on a handler that may lose its last vertex midway. ConnLineHandler::ChangeKind and ConnArcHandler::ChangeKind keep their local self. The shared removal holds the vertex's handler before it releases anything. That matters when a corner is removed: converting the start makes the corner leave the arc handler too, so without the held pointer the running handler could disappear. When a corner is dissolved, it may be given a line handler twice, which is harmless.

The pending start has an ordering constraint that must survive. InsertAfter calls PendingXArc::TakeFor while the pair still awaits its corner, and the existing comment says so. I move that call ahead of the creation of the new corner and make it only when Second is null. In ChangeKind with index 1, a vertex with a successor still clears the pending record, and a last vertex is still handed to PendingXArc::Await.

Two consequences are noticeable to callers. After an insertion at the start, a pointer to the former corner now refers to the line vertex behind the new corner, not to the corner itself. The style window inserts through InsertAnchor, which in this case is the start, so it should be unaffected, but any code that remembers the corner across an insertion should be checked. Also, a notch stored on the former corner stays with it and applies again once it is a line vertex, just as it does when a pair is dissolved.

Tests should pin down both outcomes by position and by data. One test makes A and B a pair, turns C into a corner, and expects the kinds line, start, corner with A's handler having no First. Another sets an offset and a notch on the corner, inserts after the start, and checks that the new corner has neither while the following line vertex has both. It should also compare addresses, since that shows the vertex itself moved and not a copy.

A few neighbouring cases deserve checks because they now share code. Index 1 before the start of another pair must still leave that pair's corner as a line vertex. A start whose corner is awaited must take an inserted point as its corner and no longer be pending. Removing either half of a pair must leave the other as a line vertex, and index 2 on the first vertex must still change nothing.

@@ -14,11 +14,13 @@
     return new ConnectionType(&object, handler, pointName);
 }
 
-// A new line vertex just after the given one (at the end when it is not in the list).
-void InsertLineVertexAfter(ObjectType& object, const ConnectionType* after, const std::string& pointName)
-{
-    object.LinkConnectionAfter(after,
-                               NewVertex(object, std::make_shared<ConnLineHandler>(&object), pointName));
+// A new line vertex just after the given one (at the end when it is not in the list); the kinds of the
+// object's vertices follow at once.
+void InsertLineVertexAfter(ObjectType& object, const ConnectionType& after, const std::string& pointName)
+{
+    ConnectionType* vertex = NewVertex(object, std::make_shared<ConnLineHandler>(&object), pointName);
+    object.LinkConnectionAfter(&after, vertex);
+    object.RefreshKinds();
 }
 
 // The point the style can use under the vertex's point name; null when none.
@@ -38,6 +40,71 @@
 void AddPlainNode(ObjectClass& drawing, const MacPointType& point, int kind)
 {
     drawing.AddNode(point.X, point.Y, kind);
+}
+
+// The vertex goes on as a line vertex of its object, with its own point, offsets and notch.
+void MakeLineVertex(ConnectionType& vertex)
+{
+    if (vertex.Owner) vertex.SetHandler(std::make_shared<ConnLineHandler>(vertex.Owner));
+}
+
+// The other vertex of the curve pair that the vertex is in; null for a line vertex and for a start
+// without a corner.
+ConnectionType* PairPartner(const ConnectionType& vertex)
+{
+    const ConnectionHandler* handler = vertex.Handler();
+    if (!handler) return nullptr;
+    if (handler->First == &vertex) return handler->Second;
+    if (handler->Second == &vertex) return handler->First;
+    return nullptr;
+}
+
+// Called before a vertex leaves its pair: the partner becomes a line vertex, so that no half of a pair
+// stays behind.
+void ReleasePartner(const ConnectionType& vertex)
+{
+    if (ConnectionType* partner = PairPartner(vertex)) MakeLineVertex(*partner);
+}
+
+// The vertex becomes the start of a new pair that has no corner yet.
+std::shared_ptr<ConnArcHandler> StartPair(ObjectType& object, ConnectionType& start)
+{
+    ReleasePartner(start);
+    auto arc = std::make_shared<ConnArcHandler>(&object);
+    start.SetHandler(arc);
+    arc->First = &start;
+    return arc;
+}
+
+// The two vertices become the start and the corner of a new pair.
+void JoinPair(ObjectType& object, ConnectionType& start, ConnectionType& corner)
+{
+    ReleasePartner(corner);
+    const std::shared_ptr<ConnArcHandler> arc = StartPair(object, start);
+    corner.SetHandler(arc);
+    arc->Second = &corner;
+}
+
+// A new vertex on the point as the corner of the pair, still to be linked into the pair's object; a
+// former corner goes on as a line vertex.
+ConnectionType* NewCorner(ConnArcHandler& pair, const std::string& pointName)
+{
+    ConnectionType* corner = NewVertex(*pair.Owner, pair.shared_from_this(), pointName);
+    corner->Kind = kArcCornerVertex;
+    if (pair.Second) MakeLineVertex(*pair.Second);
+    pair.Second = corner;
+    return corner;
+}
+
+// Takes the vertex out of its object and destroys it; its partner goes on as a line vertex.
+void RemoveVertex(ConnectionType& vertex)
+{
+    const pConnectionHandler held = vertex.SharedHandler();  // the caller's handler may go with the vertex
+    ReleasePartner(vertex);
+    ObjectType* object = vertex.Owner;
+    if (!object) return;
+    object->DestroyConnection(&vertex);
+    object->RefreshKinds();
 }
 
 bool IsOpenEnd(const ConnectionType& vertex)
@@ -160,45 +227,27 @@
     ObjectType* object = vertex.Owner;
     if (!object || (index != 1 && index != 2)) return;
     const pConnectionHandler self = shared_from_this();  // this handler goes while the kind changes
-    if (index == 1) {
-        auto arc = std::make_shared<ConnArcHandler>(object);
-        ConnectionType* next = object->NextConnection(vertex);
-        vertex.SetHandler(arc);
-        arc->First = &vertex;
-        if (next) {
-            next->SetHandler(arc);
-            arc->Second = next;
-            PendingXArc::Clear();
-        } else {
-            PendingXArc::Await(arc);
-        }
-    } else {
+    if (index == 2) {
         ConnectionType* previous = object->PreviousConnection(vertex);
         if (!previous) return;
-        auto arc = std::make_shared<ConnArcHandler>(object);
-        previous->SetHandler(arc);
-        arc->First = previous;
-        vertex.SetHandler(arc);
-        arc->Second = &vertex;
+        JoinPair(*object, *previous, vertex);
+    } else if (ConnectionType* next = object->NextConnection(vertex)) {
+        JoinPair(*object, vertex, *next);
+        PendingXArc::Clear();
+    } else {
+        PendingXArc::Await(StartPair(*object, vertex));
     }
     object->RefreshKinds();
 }
 
 void ConnLineHandler::InsertAfter(ConnectionType& vertex, const std::string& pointName)
 {
-    ObjectType* object = vertex.Owner;
-    if (!object) return;
-    InsertLineVertexAfter(*object, &vertex, pointName);
-    object->RefreshKinds();
+    if (vertex.Owner) InsertLineVertexAfter(*vertex.Owner, vertex, pointName);
 }
 
 void ConnLineHandler::RemoveConnection(ConnectionType& vertex)
 {
-    const pConnectionHandler self = shared_from_this();
-    ObjectType* object = vertex.Owner;
-    if (!object) return;
-    object->DestroyConnection(&vertex);
-    object->RefreshKinds();
+    RemoveVertex(vertex);
 }
 
 bool ConnLineHandler::CanChangeKind(const ConnectionType&) const
@@ -228,15 +277,13 @@
 ConnectionType* ConnArcHandler::AddConnection(ObjectType&, const std::string& pointName)
 {
     if (!Owner) return nullptr;
-    const pConnectionHandler self = shared_from_this();
-    ConnectionType* vertex = NewVertex(*Owner, self, pointName);
-    if (!First) {
+    ConnectionType* vertex = nullptr;
+    if (First) {
+        vertex = NewCorner(*this, pointName);
+    } else {
+        vertex = NewVertex(*Owner, shared_from_this(), pointName);
+        vertex->Kind = kArcStartVertex;
         First = vertex;
-        vertex->Kind = kArcStartVertex;
-    } else {
-        if (Second) Second->SetHandler(std::make_shared<ConnLineHandler>(Owner));
-        Second = vertex;
-        vertex->Kind = kArcCornerVertex;
     }
     Owner->LinkConnection(vertex);
     Owner->RefreshKinds();
@@ -299,44 +346,29 @@
 {
     if (index != 1) return;
     const pConnectionHandler self = shared_from_this();
-    ConnectionType* start = First;
-    ConnectionType* corner = Second;
-    if (corner && corner->Owner) corner->SetHandler(std::make_shared<ConnLineHandler>(corner->Owner));
-    if (start && start->Owner) start->SetHandler(std::make_shared<ConnLineHandler>(start->Owner));
+    ReleasePartner(vertex);
+    MakeLineVertex(vertex);
     if (vertex.Owner) vertex.Owner->RefreshKinds();
 }
 
-// Given the start, the new point becomes the corner and the former corner point follows it as a line
-// vertex; given the corner, a line vertex follows it.
+// Given the start, a new vertex on the point becomes the corner, and the former corner, when there is
+// one, follows it as a line vertex that keeps its offsets and notch; given the corner, a new line
+// vertex follows it.
 void ConnArcHandler::InsertAfter(ConnectionType& vertex, const std::string& pointName)
 {
     if (!Owner) return;
-    const pConnectionHandler self = shared_from_this();
-    if (&vertex == First && Second) {
-        InsertLineVertexAfter(*Owner, Second, Second->PointName);
-        Second->PointName = pointName;
-    } else if (&vertex == First) {
-        // A start still awaiting its corner: the new point is that corner.
-        auto* corner = NewVertex(*Owner, self, pointName);
-        corner->Kind = kArcCornerVertex;
-        PendingXArc::TakeFor(*Owner);  // while the pair still awaits its corner
-        Owner->LinkConnectionAfter(First, corner);
-        Second = corner;
-    } else {
-        InsertLineVertexAfter(*Owner, &vertex, pointName);
+    if (&vertex != First) {
+        InsertLineVertexAfter(*Owner, vertex, pointName);
+        return;
     }
+    if (!Second) PendingXArc::TakeFor(*Owner);  // while the pair still awaits its corner
+    Owner->LinkConnectionAfter(First, NewCorner(*this, pointName));
     Owner->RefreshKinds();
 }
 
 void ConnArcHandler::RemoveConnection(ConnectionType& vertex)
 {
-    const pConnectionHandler self = shared_from_this();
-    ConnectionType* partner = &vertex == First ? Second : (&vertex == Second ? First : nullptr);
-    if (partner && partner->Owner) partner->SetHandler(std::make_shared<ConnLineHandler>(partner->Owner));
-    ObjectType* object = vertex.Owner;
-    if (!object) return;
-    object->DestroyConnection(&vertex);
-    object->RefreshKinds();
+    RemoveVertex(vertex);
 }
 
 bool ConnArcHandler::CanChangeKind(const ConnectionType&) const
